The memory bus always places its RAM window at the same 64 KB just below 4 GB. A configuration that needs those addresses for something else, or needs a larger window, can only drop the RAM altogether with the NO_RAM option. Let a configuration set the window with `RAM/start` and `RAM/end`, where the end is inclusive. If only one of them is set, the window should keep its 64 KB size. A configured window that is reversed or overlaps another device should be refused with an error, leaving the chip without that RAM. Configurations that set neither must get today's window.

MBUS_Memory_Map_Populate places the RAM with a single MemMap_Define call whose bounds are the constants MBUS_RAM_START and MBUS_RAM_END, 0xFFFF0000 and 0xFFFFFFFF. The only conditions on that call are standalone_mode and MO_NO_RAM, so the window is either exactly there or absent. The function already receives the property list and passes it to Setup_ROM, but the RAM step takes nothing from it. The need is therefore for two settings and a step that reads them.

I use a start and an inclusive end, because MemMap_Define takes its range in that form and STRING2PA_rc already parses a single address. A size setting would raise the question of whether texts such as "128K" are accepted, and the address parser does not promise that. The keys are `RAM/start` and `RAM/end`, after the device name "RAM". They sit under a fixed section like the "COP" and "ROM" defaults, since the populate step does not know which section the caller gave MBUS_Add_Default_Values.

Setting only one bound needs a defined meaning. If the other bound simply kept its constant, a start of 0x80000000 alone would produce a 2 GB window, which is hardly what someone moving the RAM wants. So a lone start or a lone end moves the window and keeps its size, and changing the size takes both keys. With only `RAM/start` set to 0xFFFE0000, the present code ignores the key and defines 0xFFFF0000 to 0xFFFFFFFF, whereas the new code defines 0xFFFE0000 to 0xFFFEFFFF. With `RAM/end` also set to 0xFFFFFFFF, the window becomes the 128 KB from 0xFFFE0000 to 0xFFFFFFFF.

Once the range comes from a user it can be wrong, so a configured window goes through MemMap_Windows_Are_Free before it is defined. That function refuses a window whose start lies above its end, or one that overlaps an enabled element of the chip's map, and it prints the error itself. It also covers wraparound in the derived bound: `RAM/end` set to 0xFFF alone gives a start of 0xFFFFFFFFFFFF1000, which is above the end and is refused. After a refusal the RAM is left out. Falling back to the constants would put a device at addresses the configuration has just tried to move away from.

The built-in window does not go through that check. With neither key set, the call to MemMap_Define gets the same arguments as now, and any overlap involving the default range is treated as it is today. Populating a map twice with the same configured window is also fine, because the check excepts the same name over the same range. Only devices already in the map can be found, which includes the ROM because Setup_ROM runs first; whatever is defined later still depends on the map's own handling of overlaps.

For reading a key, I look the entry up with PropertyList__FindEntry and treat a missing entry or a null value as not set. The value is then fetched through PropertyList__GetString, so the entry is marked as used. A text that STRING2PA_rc cannot parse also counts as not set; the parser probably reports it, since only the integer parser has a separate silent form. The same keys apply to the bus of every chip, just as the constants do now.

MBUS_Add_Default_Values declares both keys with a null value, in the same way as `memory_file` and `swapmemory_file`, so they have a description but appear in listings only when a configuration sets them. Giving them the constants as default texts would make them show up in listings and would make "not set" impossible to tell from "set to the default", which the rule for a lone bound depends on. The comment about fixed section names has to include the RAM window as well.

Tests should pin down the range of "RAM" through MemMap_StartByName and MemMap_EndByName with neither key, each key alone, and both keys set. A reversed pair and a window over the ROM should leave no "RAM" element in the map, and MO_NO_RAM should still win over configured addresses. It still has to be checked that G_MMAPI_RAM sizes its storage from the start and end it is given, which is probably so because its init function receives both.

@@ -26,7 +26,8 @@
 // MBUS_Memory_Map_Populate for ROM and RAM. MCM_Share_Interrupt_Controllers builds on the
 // controllers and windows this leaves behind, so it must run after the chips are populated. The
 // machine's options steer both populate steps: a set MO_NO_* option drops its element, and a null
-// machine counts as having none set.
+// machine counts as having none set. The RAM window lies where the configuration's RAM/start and
+// RAM/end put it, or at its built-in place when neither is set.
 MCM *Assign_MCM(GenericMachine *machine, int32_t n, int32_t *local)
 {
     if (!machine || !machine->mcms || machine->num_mcms == 0)
@@ -149,6 +150,37 @@
     QUARN_FREE(bus);
 }
 
+// Reads the address the list holds under the key. False, with *address left as it was, when the
+// key is not set or its text is no address.
+static bool MBUS_Configured_Address(PropertyList *list, const char *key, uint64_t *address)
+{
+    const ConfigEntry *entry = list ? PropertyList__FindEntry(list, key) : nullptr;
+    if (!entry || !entry->value) return false;
+    int ok = 0;
+    const uint64_t value = STRING2PA_rc(PropertyList__GetString(list, key), &ok);
+    if (!ok) return false;
+    *address = value;
+    return true;
+}
+
+// Places the bus's RAM window, at the configured addresses when there are any.
+static void MBUS_Define_RAM_Window(PropertyList *list, MCM *chip)
+{
+    uint64_t start = MBUS_RAM_START, end = MBUS_RAM_END;
+    const bool has_start = MBUS_Configured_Address(list, "RAM/start", &start);
+    const bool has_end = MBUS_Configured_Address(list, "RAM/end", &end);
+    // One bound alone moves the window and keeps its size.
+    if (has_start && !has_end) end = start + (MBUS_RAM_END - MBUS_RAM_START);
+    if (has_end && !has_start) start = end - (MBUS_RAM_END - MBUS_RAM_START);
+    if (has_start || has_end) {
+        // Also refuses a bound that wrapped around above, as the start is then past the end. The
+        // error is printed by the check.
+        const MemMapWindow window = {"RAM", start, end};
+        if (!MemMap_Windows_Are_Free(chip, &window, 1)) return;
+    }
+    MemMap_Define(chip, "RAM", &G_MMAPI_RAM, start, end, nullptr);
+}
+
 void MBUS_Memory_Map_Populate(MBUS *bus, PropertyList *list)
 {
     if (!bus) return;
@@ -156,7 +188,7 @@
     GenericMachine *machine = bus->machine;
     if (!machine || !machine->machine_options[MO_NO_ROM]) Setup_ROM(list, chip);
     if (!standalone_mode && !(machine && machine->machine_options[MO_NO_RAM]))
-        MemMap_Define(chip, "RAM", &G_MMAPI_RAM, MBUS_RAM_START, MBUS_RAM_END, nullptr);
+        MBUS_Define_RAM_Window(list, chip);
     MBUS_Fix(bus);
 }
 
@@ -190,8 +222,12 @@
                                    "file to use for initial memory contents");
     PropertyList__AddDefaultString(list, section, "swapmemory_file", nullptr,
                                    "name of file to swap memory to");
-    // The coprocessor and ROM defaults go under their own fixed names, whatever section the caller
-    // gave for the memory settings above.
+    // The RAM window, coprocessor and ROM defaults go under their own fixed names, whatever section
+    // the caller gave for the memory settings above. The window's two have no default value either.
+    PropertyList__AddDefaultString(list, "RAM", "start", nullptr,
+                                   "address of first byte of the bus's RAM window");
+    PropertyList__AddDefaultString(list, "RAM", "end", nullptr,
+                                   "address of last byte of the bus's RAM window");
     COP_Add_Default_Values(list, "COP");
     ROM_Add_Default_Values(list, "ROM");
 }
